The style menu ignores the screen point it is given. Callers pass an x and a y to `showPopupMenu`, but the dialog always opens wherever its template puts it, which can be far from the spot the user was working at. Please make it open with a corner at that point, as a popup menu does. When there is no room to the right of the point or below it, the dialog should open on the other side, and it should stay on the screen whenever its size allows. What the menu edits and returns must not change.

`showPopupMenu` takes two leading `int` parameters, and the present definition leaves both unnamed. The header describes them as the screen point (x, y) at which the host's style menu runs. Since the definition gives them no names, nothing in the function can use them, and `StyleMenuDlg` is built from `el` and `parent` alone. The dialog therefore appears wherever the toolkit puts a window made from `IDD_HOST_STYLE_MENU`, whatever the caller asks for. That is a gap between the declared behaviour and the code, and it matters because something called a popup menu is expected to appear where the user is pointing.

The point has to reach the dialog before the user sees it. `DoModal` builds the window, runs `OnInitDialog` and then hands the dialog to the modal driver, so before `DoModal` there is no window to move, and after it returns the run is over. That leaves `OnInitDialog` as the right moment. I pass the point to the constructor as a `CPoint`, keep it in `at_`, and move the window at the end of `OnInitDialog`, once the text is in the control.

Moving the window straight to (x, y) is the simplest approach, but it fails near the right and bottom edges, where much of the dialog, perhaps including its buttons, would lie off the screen. Calling `CenterWindow` would keep it visible but would ignore the point again. Clamping alone keeps it visible too, but near a corner it slides the dialog over the very spot the user pointed at. I prefer the usual popup behaviour: open after the point if there is room, otherwise before it, and slide only when neither side has room.

The horizontal and vertical decisions are the same, so one helper, `popupStart`, works on a single axis. It takes the coordinate, the window's length on that axis and the screen's length, and returns where the window starts. `placeAtPoint` calls it once with the width and once with the height. This keeps the comparisons in one place, and the two axes cannot drift apart.

For the screen size I need numbers, because the toolkit is headless and `CWnd` declares no query for it. The comment on `CenterWindow` says that it centres on a 1280 x 1024 screen when there is no parent, so I use those two values as named constants and say in a comment where they come from. If the toolkit ever changes its screen size, these constants have to follow.

As an example, suppose the dialog measures 400 by 300 pixels. With the point (200, 150), the present code drops both numbers and the dialog stays at its template position. With the new code, 200 + 400 is 600, which is within 1280, and 150 + 300 is 450, which is within 1024, so the top-left corner lands exactly on (200, 150). With the point (1200, 900), 1200 + 400 is 1600 and does not fit, so the left edge becomes 1200 - 400 = 800. Vertically 900 + 300 is 1200, so the top becomes 600, and the bottom-right corner touches the point.

The remaining cases are points off the screen and large dialogs. `popupStart` first clamps the coordinate to the range from 0 to the screen length, so an x of -50 counts as 0. An x of 5000 counts as 1280, and a dialog 400 pixels wide then starts at 880, flush with the right edge. If the dialog were 600 pixels high and y were 500, neither side would have room, so the top becomes 1024 - 600 = 424. A dialog larger than the screen starts at 0, which keeps its top-left part reachable.

The size of the dialog must not change, so `SetWindowPos` gets `SWP_NOSIZE` and the two zero lengths are ignored. `SWP_NOZORDER` and `SWP_NOACTIVATE` leave stacking and activation alone. One assumption needs checking: these are screen coordinates only for a top-level window, and the template of a modal dialog is probably not marked `WS_CHILD`. It is also worth confirming that `DoModal` does not reposition the window after `OnInitDialog`.

The result of the function does not depend on any of this. A null element still returns 0 before a dialog exists, and the new code touches neither the text control nor `style_`. The visible difference is the position, and it applies to every caller: one that passes (0, 0) as a placeholder now gets the dialog in the top-left corner. That follows from the declared contract, but such callers should be looked for.

A test can install a modal driver that reads the dialog's rectangle with `GetWindowRect` and then cancels. It should pin down a point with room on both axes, a point near the bottom-right corner, and a negative coordinate, computing the expectations from the measured width and height instead of fixed numbers. It should also check that the size is the same for different points, and that a cancelled run still returns 0.

@@ -1,6 +1,7 @@
 // The host's style menu: the element's STYLE attribute edited as a list of
 // declarations, one per line.
 
+#include <algorithm>
 #include <cwctype>
 
 #include "host/css/StyleSheet.h"
@@ -10,14 +11,35 @@
 #include "platform/services/CCSSDataManager.h"
 #include "resources/ids/text.h"
 #include "toolkit/CDialog.h"
+#include "toolkit/Geometry.h"
 
 namespace {
 
+// The toolkit's screen in pixels, the same one that CWnd::CenterWindow centres on.
+constexpr long kScreenWidth = 1280;
+constexpr long kScreenHeight = 1024;
+
+/// Where a window of the given length starts on one axis of the screen when it
+/// pops up at the coordinate at: after it, or before it when there is no room
+/// after it.
+long popupStart(long at, long length, long screenLength) {
+    // A point off the screen counts as the nearest edge.
+    at = std::clamp(at, 0L, screenLength);
+    if (at + length <= screenLength)
+        return at;
+    if (at >= length)
+        return at - length;
+    // Neither side has room: end at the far edge, but never start before the
+    // screen, so that a window larger than the screen shows its beginning.
+    return std::max(0L, screenLength - length);
+}
+
 // Lists the element's declarations one per line. On OK it rebuilds them into style_ as STYLE text,
-// which showPopupMenu then reads.
+// which showPopupMenu then reads. The dialog opens at the screen point at, like a popup menu.
 class StyleMenuDlg : public CDialog {
 public:
-    StyleMenuDlg(Element* el, CWnd* parent) : CDialog(IDD_HOST_STYLE_MENU, parent), element_(el) {}
+    StyleMenuDlg(Element* el, CPoint at, CWnd* parent)
+        : CDialog(IDD_HOST_STYLE_MENU, parent), element_(el), at_(at) {}
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -30,6 +52,7 @@
             lines += CString(d.property + L": " + d.value + (d.important ? L" !important" : L""));
         }
         SetDlgItemText(IDC_HOST_STYLE_TEXT, lines);
+        placeAtPoint();
         return TRUE;
     }
 
@@ -55,7 +78,18 @@
     const CString& style() const { return style_; }
 
 private:
+    // Moves the dialog from its template's place to the point; its size stays.
+    void placeAtPoint() {
+        CRect rect;
+        GetWindowRect(rect);
+        const long left = popupStart(at_.x, rect.Width(), kScreenWidth);
+        const long top = popupStart(at_.y, rect.Height(), kScreenHeight);
+        SetWindowPos(nullptr, static_cast<int>(left), static_cast<int>(top), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     Element* element_;
+    CPoint at_;  // on the screen, as the caller gave it
     CString style_;
 };
 
@@ -76,11 +110,12 @@
 
 // Returns 1 only when the dialog was accepted and the attribute's declarations changed. A null
 // element, a cancel or identical declarations return 0 and leave the element untouched.
-int CDolDomUtilBase::showPopupMenu(int, int, Element* el, CCSSDataManager* css, CZelCoreAdapterIF*, bool, int, int,
-                                   bool, CWnd* parent) {
+// The dialog opens with a corner at the screen point (x, y), moved as needed to stay on the screen.
+int CDolDomUtilBase::showPopupMenu(int x, int y, Element* el, CCSSDataManager* css, CZelCoreAdapterIF*, bool, int,
+                                   int, bool, CWnd* parent) {
     if (!el)
         return 0;
-    StyleMenuDlg dlg(el, parent);
+    StyleMenuDlg dlg(el, CPoint(x, y), parent);
     if (dlg.DoModal() != IDOK)
         return 0;
     std::wstring before = el->getAttribute(L"style");
